Two display tests pass even when the behaviour they describe is broken. The icon test expects black for the indexes -1 and 5, but the picture files next to the icon's own are invisible, so an icon wrongly showing one of them still passes. The test for missing, broken and huge pictures says that the gauge still draws placeholders and keeps its box, yet checks neither. Both tests should fail when those things go wrong. The second should also confirm that drawing the gauge does not report an unusable picture again.

The icon test writes a green picture for 0x204 and a blue one for 0x205, then expects the pixel at 2,3 to be black for the indexes -1 and 5. Icon images are numbered from the element's resource id, so an icon that failed to reject those indexes would look up 0x203 and 0x209. Neither is written by the test itself; they come from quiet_kinds, which probably makes every picture but the face transparent. A transparent picture over a black face reads as black, so the check gives the same answer whether the icon shows nothing or shows the wrong file.

The test of unusable pictures has a similar hole at its end. Its comment promises that the gauge still draws placeholders and keeps its box, but the one check there is EXPECT_NO_FATAL_FAILURE around draw. That macro only notices fatal assertions raised inside the statement, and painting a gauge has no reason to raise any. A painter that silently skipped every unusable picture would pass.

For the icon I make the neighbouring pictures visible: red for 0x203 and yellow for 0x209. With index -1, an icon that wrongly used 0x203 gives qRgb(0, 0, 0) at 2,3 today, which matches the expected value. With the red picture it gives qRgb(255, 0, 0) and the check fails. Index 5 works the same way with yellow. An icon that draws nothing still leaves black, so correct behaviour keeps passing.

Those two files probably also belong to other elements of the gauge, which could then show up near the icon and confuse the pixel check. I therefore hide any element whose own resource_id is 0x203 or 0x209 before drawing. This has to happen after run_frame, because the gauge's code may set or clear IMAGE_HIDDEN itself during a frame. The icon's resource id is 0x204, so it is not hidden, and any red or yellow at 2,3 can only come from it. I considered checking state.image instead, but that would test the host's bookkeeping and not what is painted, which is what this test is about.

For the placeholders I avoid comparing colours, since the exact look of a placeholder is not this test's business. Each affected element is drawn once shown and once with IMAGE_HIDDEN set, and the two images must differ. The needle covers the missing 0x201, the icon covers the empty 0x204 at index 0 and the text file 0x205 at index 1, and the slider covers the oversized 0x206. If the painter skipped the empty file, the two icon drawings would be identical and EXPECT_NE would fail, where the present lines accept it.

That comparison only means something if other placeholders do not cover the one being checked. At present the test writes only the face properly, so every other picture of the gauge is missing too and turns into a placeholder. I start from quiet_kinds and then remove 0x201, so that just the four unusable pictures produce placeholders. The icon and the slider may overlap, but their placeholders name different ids and the slider is shifted by its value, so hiding either should still change the image. The removal is asserted, because a file left in place would make the missing case meaningless.

The box is easy to pin down: it is placed as 100 by 100, so I check that its width and height are still 100 after the frame. The test's name also promises that each problem is reported once. After the drawings I count the four messages again and expect exactly one of each, which catches a paint path that bypasses the picture cache and reports a second time.

The existing expectations all stay, including the EXPECT_NO_FATAL_FAILURE line. Nothing outside these two tests needs to change, because the setup calls and element flags they use are already available. The new expectations rest on the documented behaviour that -1 means no image, that an icon has a limited picture_count, and that an unusable picture shows as a placeholder. The one value I infer is the icon's count, which is probably two, since 0x206 is already the slider's picture.

@@ -171,6 +171,10 @@
     quiet_kinds();
     picture(0x204, filled(6, 6, Qt::green));
     picture(0x205, filled(6, 6, Qt::blue));
+    // The pictures that -1 and 5 would reach, counted from 0x204: visible, so that an icon
+    // showing one of them is noticed.
+    picture(0x203, filled(6, 6, Qt::red));
+    picture(0x209, filled(6, 6, Qt::yellow));
     start();
     vkhost::GaugeInstance& g = place("Element Kinds", 1, {0, 0, 100, 100});
     struct Case {
@@ -180,6 +184,11 @@
     for (const Case& c : cases) {
         host_->set_named("zz_icon", c.index);
         host_->run_frame();
+        // Elements that own the two neighbouring pictures are hidden, after the frame because the
+        // gauge may set the flag itself; only the icon can then show red or yellow.
+        for (ELEMENT_HEADER* element : g.elements) {
+            if (element->resource_id == 0x203 || element->resource_id == 0x209) element->image_flags |= IMAGE_HIDDEN;
+        }
         EXPECT_EQ(draw(g).pixel(2, 3), c.expected) << "index " << c.index;
     }
 }
@@ -425,9 +434,11 @@
 }
 
 TEST_F(Display, MissingBrokenAndHugePicturesArePlaceholdersReportedOnce) {
-    // Only the face is written properly: 0x201 is missing, 0x204 is an empty file, 0x205 is text
-    // and 0x206 is one pixel wider than MAX_PICTURE_SIDE.
-    picture(0x200, filled(200, 200, Qt::black));
+    // Four pictures cannot be used: 0x201 is missing, 0x204 is an empty file, 0x205 is text and
+    // 0x206 is one pixel wider than MAX_PICTURE_SIDE. The others are quiet, so that no other
+    // placeholder covers theirs.
+    quiet_kinds();
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(root_ + "gauges/" + picture_name("zz_testgauges", 0x201))));
     std::ofstream(root_ + "gauges/" + picture_name("zz_testgauges", 0x204), std::ios::binary) << "";
     std::ofstream(root_ + "gauges/" + picture_name("zz_testgauges", 0x205), std::ios::binary) << "not a png";
     // A mono picture keeps the file small, so its side rather than its byte count is what refuses
@@ -451,6 +462,29 @@
     vkhost::GaugeInstance& g = place("Element Kinds", 1, {0, 0, 100, 100});
     host_->run_frame();
     EXPECT_NO_FATAL_FAILURE(draw(g));
+    EXPECT_EQ(g.box.w, 100);
+    EXPECT_EQ(g.box.h, 100);
+    // Each element with an unusable picture leaves something on the gauge: hiding it changes the
+    // drawing.
+    struct Case {
+        std::size_t element;
+        double icon;  // the icon's index, 0 for picture 0x204 and 1 for 0x205
+    } cases[] = {{1, 0}, {4, 0}, {4, 1}, {6, 0}};  // needle 0x201, icon, icon, slider 0x206
+    for (const Case& c : cases) {
+        host_->set_named("zz_icon", c.icon);
+        host_->run_frame();
+        ELEMENT_HEADER* element = g.elements[c.element];
+        const QImage with = draw(g);
+        element->image_flags |= IMAGE_HIDDEN;
+        const QImage without = draw(g);
+        element->image_flags &= ~IMAGE_HIDDEN;
+        EXPECT_NE(with, without) << "no placeholder for element " << c.element << ", icon " << c.icon;
+    }
+    // Drawing the placeholders again and again reports nothing new.
+    for (const char* problem : {"0201.png: missing", "0204.png: empty", "0205.png: not an image",
+                                "0206.png: too large"}) {
+        EXPECT_EQ(messages_with(problem), 1u) << problem;
+    }
 }
 
 TEST_F(Display, ClickAtAWindowPointReachesTheAreaOfAScaledGauge) {
